The automatic stages' fixture spells out by hand several things that C++20 says directly. When it packs files, it glues host paths together with "/" and finds the index digest with a bare 13 that stands for the length of a marker. Elsewhere it tests a request prefix through rfind, clears an item with memset, and builds HTTP paths from the host's native separator. Please make these helpers state their intent with standard path, string and initialisation facilities. The packages, digests, requests and items that tests get on a POSIX host must stay the same.

The helpers in this fixture do simple jobs, but several of them make me decode a trick before I see the job. In pack, the source folder, each source file and the package root are strings joined with "/", although the same function already passes them to std::filesystem. The file path source + "/" + path is even written twice, once to find its parent folder and once to open the stream.

The digest is the worst spot. The code finds "index-digest=" and then takes output.substr(at + 13, 32). The 13 is the length of the marker counted by hand, so a comment has to explain it. If somebody changed the marker text without recounting, the find would still succeed and the function would return 32 characters from the wrong position. A test would then fail far from the cause, probably in a stage that compares digests.

I make the marker a std::string_view and take its size(), so the offset follows the text. The 32 gets a name as well, because nothing else in the expression says what it measures. Both constants stay local to pack, since no other helper reads the tool's output. I considered a regular expression, but for a fixed marker and a fixed length it would be heavier than find and substr, and it would bring a new failure case to think about.

For the paths I use fs::path and its / operator, and name the file once inside the loop. With a base folder of /tmp/t and id 11, the present lines give /tmp/t/src11, and a file a.txt gives /tmp/t/src11/a.txt. The new expressions give the same two texts. One difference between the two forms matters: joining a path with an absolute right-hand side replaces the left-hand side, whereas string concatenation would only double the slash. The keys of files are documented as relative paths, so this case does not arise for callers that keep to the contract.

The pack tool's command line still has to be a string, so source and root go in through string(), and the returned AutoPackage takes root.string() too. I write these conversions out instead of leaning on the implicit one, because the implicit conversion depends on the platform's native string type. The id appears three times as text, in the source folder, in --id and in the package name, so I convert it once. The arguments and their order stay the same, and so does the handling of a missing marker: the expectation fails with the tool's output, and the digest comes back empty.

In serve, the HTTP path is a slash followed by fs::relative(...).string(). string() uses the host's native separator, while a URL path needs "/". For a file at dist/auto/7.idx.lgz below the root, a POSIX host gives "/dist/auto/7.idx.lgz" today and gives the same with generic_string(). A host with backslash separators would get "/dist\auto\7.idx.lgz" today, and would get the forward-slash form afterwards. I keep fs::relative and do not switch to lexically_relative, because fs::relative resolves symbolic links first and the temporary folder may sit behind one. The path handed to ServedFile::fromDisk stays in native form, since it names a file on disk.

In gets, request.rfind("GET ", 0) == 0 is the old way to ask whether a string starts with a prefix. starts_with asks it directly and gives the same answer: "GET /a" is kept and "HEAD /" is not. A request shorter than the prefix is rejected by both forms. The platform headers already use std::span, so the program is built as C++20 and the member is available.

In itemFor, the item is declared uninitialised and then cleared with memset. ADistItem is a plain aggregate of integers and character arrays, so ADistItem item{} sets every member to zero in the declaration itself. Its layout has no padding, so the bytes match as well, which matters because items are copied whole into the shared state. For id 5 and an empty digest, both forms give the name "Pkg5", an empty digest field and the status "070".

The status is also the only text in that function written with strcpy, while the name and the digest go through snprintf with the field's size. I write it the same way, so the three fields read alike. "070" and its terminating zero fill the four bytes of m_szStatus exactly. With memset and strcpy gone, the file needs <cstdio> for snprintf where it had <cstring>, and it needs <string_view> for the marker.

No signature changes, so the tests that call pack, gets and itemFor need no change either. I do not see a new case worth writing for the fixture itself: the tests that download a package and compare the list of GET requests already exercise the served paths, the digest and the prefix test together. What should hold afterwards is that those comparisons pass with their present expectations.

@@ -1,9 +1,10 @@
 // The automatic stages' test fixture.
 #include "StagesFixture.h"
 
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "autodist/AutoDistTestAccess.h"
 #include "entry/NModuleState.h"
@@ -59,33 +60,38 @@
 
 AutoPackage StagesTest::pack(int id, const std::map<std::string, std::string>& files,
                              const std::string& options) {
-  const std::string source = m_base + "/src" + std::to_string(id);
+  const std::string number = std::to_string(id);
+  const fs::path source = fs::path(m_base) / ("src" + number);
   fs::remove_all(source);
   fs::create_directories(source);
   for (const auto& [path, content] : files) {
-    fs::create_directories(fs::path(source + "/" + path).parent_path());
-    std::ofstream(source + "/" + path, std::ios::binary) << content;
+    const fs::path file = source / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
   }
-  const std::string root = m_base + "/root";
+  const fs::path root = fs::path(m_base) / "root";
   fs::create_directories(root);
-  std::string output = commandOutput(std::string(CVDT_PACK_PATH) + " auto --id " +
-                                     std::to_string(id) + " --name Pkg" + std::to_string(id) +
-                                     " --src " + source + " --out " + root + " " + options);
-  // The digest is the 32 characters after the 13-character "index-digest=" marker; without the
-  // marker the test fails and the digest comes back empty.
-  size_t at = output.find("index-digest=");
+  const std::string output =
+      commandOutput(std::string(CVDT_PACK_PATH) + " auto --id " + number + " --name Pkg" + number +
+                    " --src " + source.string() + " --out " + root.string() + " " + options);
+  // The digest directly follows the marker; without the marker the test fails and the digest
+  // comes back empty.
+  constexpr std::string_view kDigestMarker = "index-digest=";
+  constexpr size_t kDigestChars = 32;
+  const size_t at = output.find(kDigestMarker);
   EXPECT_NE(at, std::string::npos) << output;
-  if (at == std::string::npos) return {root, ""};
-  return {root, output.substr(at + 13, 32)};
+  if (at == std::string::npos) return {root.string(), ""};
+  return {root.string(), output.substr(at + kDigestMarker.size(), kDigestChars)};
 }
 
 void StagesTest::serve(LoopbackHttpServer& server, const std::string& root) {
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     // Each file is served at a slash followed by its path relative to the root, so the HTTP paths
-    // mirror the package layout.
-    server.addFile("/" + fs::relative(entry.path(), root).string(),
-                   ServedFile::fromDisk(entry.path().string()));
+    // mirror the package layout. The generic form separates folders with "/" on any host.
+    const fs::path& file = entry.path();
+    server.addFile("/" + fs::relative(file, root).generic_string(),
+                   ServedFile::fromDisk(file.string()));
   }
 }
 
@@ -100,7 +106,7 @@
   // Only requests starting with "GET " are kept, so the result holds just the downloads.
   std::vector<std::string> out;
   for (const std::string& request : server.requests())
-    if (request.rfind("GET ", 0) == 0) out.push_back(request);
+    if (request.starts_with("GET ")) out.push_back(request);
   return out;
 }
 
@@ -109,14 +115,13 @@
 }
 
 ADistItem StagesTest::itemFor(int id, const std::string& digest) {
-  ADistItem item;
-  // Zeroing leaves every unset string empty and every counter at 0 before the id, name, digest and
-  // status "070" are filled in.
-  std::memset(&item, 0, sizeof item);
+  // The empty initializer leaves every unset string empty and every counter at 0; the id, name,
+  // digest and status "070" are then filled in.
+  ADistItem item{};
   item.m_nDistId = id;
   std::snprintf(item.m_szName, sizeof item.m_szName, "Pkg%d", id);
   std::snprintf(item.m_szIdxDigest, sizeof item.m_szIdxDigest, "%s", digest.c_str());
-  std::strcpy(item.m_szStatus, "070");
+  std::snprintf(item.m_szStatus, sizeof item.m_szStatus, "%s", "070");
   return item;
 }
 
